The test of map element events checks every spot with the same centre, cell offset and expected value on x and y. A host that swapped the two axes would pass, and so would one that looked up a mark with the wrong y. Two neighbouring cases also expect the same text, so a handler that never ran for the second would go unnoticed. The spot cases should tell the axes apart, and each map check should see only its own call. Pan and wheel amounts should also be checked alone, and separate behaviours should fail separately.

The present test sends every spot event with cx and cy both set to c.centre, and with cellX and cellY both set to c.offset. The expected text then repeats c.expected for both coordinates. The arithmetic of the cell middle is well covered this way, but nothing in the check depends on which coordinate is which.

Take zoom 0.25, centre 101 and offset 1. The present lines expect "106,106,7#9". If the host wrote y into x and x into y, the text would be exactly the same. It would also be the same if the host used cellX for both axes, or read the centre's x twice. A click on a world map that leads to a mirrored tile is the sort of mistake this test ought to catch, and it cannot.

The mark lookup has the same blind spot. The minimapMark lambda names only x and returns 9 when it is 106, so the y that the host passes is never looked at. A host that asked for the mark at the wrong y would still get the id 9 back, and the expected "#9" would still appear.

There is a second, quieter weakness. The handlers store their arguments in args, and the loop never clears them between cases. The third and fourth cases, centre -5 with offset 0 and centre -4 with offset -1, both expect "-6,-6,7". If the handler did not run at all for the fourth case, the text left over from the third would satisfy the check. The only reset, args = {}, happens once before the loop.

The rest of the test suffers from being one long sequence. mini gets wheelSteps and an on:wheel name near the top, then has that name blanked, only so that the steps are still there for the last check. A reader has to keep this in mind across the whole table of spots. The pan and wheel checks likewise depend on names set just above them, and a failure anywhere is reported under one name that covers spots, pan and wheel together.

I therefore want a small fixture derived from Screens that loads the map module, keeps pointers to the two elements and installs the two hooks. Each behaviour then becomes its own test with a fresh host. The alternative is to keep the single test and merely add rows with different x and y, but that leaves the leftover arguments and the carried wheel state in place. Defining SetUp outside the class keeps the markup and the Lua script as they are, since the body stays at the same indentation.

The fixture gets a helper, sent, which sets args to nil, sends the event and returns the text of show(). Setting nil rather than an empty table matters. With an empty table, a handler that never ran would look like a handler called without arguments, which is the very result expected when there is no spot hook. With nil, show() should raise an error, because it presumably iterates args, and eval turns a failed chunk into a text that begins with "error: ". No expected value has that form, so a missed call fails its check.

For the spots I split each case into two Axis records, a and b, each with its own centre, offset and expected coordinate. The loop runs every case twice, once with a on x and b on y, and once turned. Swapping the axes in the host then fails, because the two expected values differ in every row. Running both directions also means that no pair covered today loses its check on either axis: 101 with offset 1 at zoom 0.25 is still tried on x and on y.

With the new lines, the second row puts centre 101 with offset 1 on x, and centre -5 with offset 0 on y. The expected text is "106,-6,7#9". Turned, the expected text is "-6,106,7", without a mark. A host that mirrored the coordinates would produce the first text where the second is wanted, and the other way round, so it would fail in both directions.

The partner values need to be correct under the rule that the comment above the loop already spells out: floor the centre to its cell, add the offset, multiply by the tiles per cell and add half a cell. At zoom 1, centre -5 with offset -3 gives -8, as the half of a single tile is 0. At zoom 0.25, centre 3 with offset 2 gives cell 2, hence 8 plus 2, which is 10. At zoom 0.5, centre 8 with offset -2 gives cell 2 and tile 5. At zoom 0.125, centre 20 with offset 3 gives cell 5 and tile 44. These also add positive centres with positive and negative offsets, next to the negative values that matter most for floor division.

The mark hook should answer 9 only for x 106 together with y -6. The unturned direction of that same row then proves that y is taken into account, since its spot must come back with "#9". The remark in the lambda that 0 counts as true in Lua still applies: every other row shows that the field is left out when the hook answers 0.

Today pan is checked only when on:pan and on:wheel name the same function, and the wheel only when it shares its name with the click on mini. I want the plain situations as well. With only the pan name set, the handler should get "3 -2"; with only the wheel name set, it should get "5". Both follow from the way the host compares the event's name with the element's attributes. The shared-name check stays, with pan winning. I write the amounts afresh for each of the three steps, so that the test does not rely on the host leaving them untouched.

The check without a spot hook becomes a test of its own. Because the fixture installs both hooks, it has to clear them again; assigning nullptr to a std::function makes it empty, which is the state the present check starts from. The wheel-before-click check moves to a separate test too, and the spot hook stays installed there. That is the point of the check: a spot would be available, and the handler must still get only "-2".

The fixture is a new class, so these tests run under a new suite name instead of Screens. Anything that selects tests by suite name would need to include it, which still has to be checked. No program behaviour changes, and all expectations rest on rules that the present checks already establish. The opening comment of the file should mention that the two axes are told apart, because that is now part of what the map cases cover.

@@ -1,8 +1,8 @@
 // Element events and drops over the real view: row arguments from a click
 // in a list's third row and from a selection, a closed window, handler
-// lookups and their reports, map spots (floor division with negative cells),
-// pan and wheel amounts, and drags between two modules' slots, out of every
-// element and from the world.
+// lookups and their reports, map spots (floor division with negative cells,
+// the two axes told apart), pan and wheel amounts, and drags between two
+// modules' slots, out of every element and from the world.
 #include "screen_fixture.hpp"
 
 namespace kr::script::test {
@@ -69,7 +69,25 @@
     EXPECT_TRUE(lines.empty());
 }
 
-TEST_F(Screens, MapElementsGiveSpotsPanAndWheelAmounts) {
+// What the map tests share: a module with a minimap and a world map whose handlers keep their
+// arguments, and hooks that answer for the centre tile and for the one mark.
+class MapElementEvents : public Screens {
+  protected:
+    void SetUp() override;
+    // Sends an event and gives the handler's arguments as text. Those of the call before are
+    // dropped first, so a handler that does not run shows as an error text.
+    std::string sent(const std::string& name, kr::ui::Element& element) {
+        EXPECT_EQ(run("map", "args = nil"), "");
+        host->elementEvent(name, element);
+        return eval("map", "show()");
+    }
+
+    kr::ui::Element* mini = nullptr;
+    kr::ui::Element* world = nullptr;
+    std::int32_t centreX = 0, centreY = 0;
+};
+
+void MapElementEvents::SetUp() {
     Host::Module& m = load(
         "map", {{"s.krui", "window { minimap#mini on:click=spot\n"
                            "worldmap#world zoom=0.25 on:click=spot on:pan=both on:wheel=both }"},
@@ -83,64 +101,84 @@
                         return table.concat(out, ' ') end
                     kr.ui.open('s')
                 )"}});
-    kr::ui::Element& mini = *byId("mini", m.id);
-    kr::ui::Element& world = *byId("world", m.id);
-    host->elementEvent("spot", mini);
-    EXPECT_EQ(eval("map", "show()"), "") << "no spot hook: no spot";
-    mini.map.wheelSteps = -2;
-    mini.attributes.set("on:wheel", "spot");
-    std::int32_t cx = 0, cy = 0;
-    host->minimapSpot = [&](const kr::ui::Element&, std::int32_t& x, std::int32_t& y,
-                            std::int32_t& z) {
-        // The centre is captured by reference, so each case moves the map by assigning cx and cy.
-        // The floor stays at 7.
-        x = cx, y = cy, z = 7;
+    mini = byId("mini", m.id);
+    world = byId("world", m.id);
+    host->minimapSpot = [this](const kr::ui::Element&, std::int32_t& x, std::int32_t& y,
+                               std::int32_t& z) {
+        // A test moves the map by assigning centreX and centreY. The floor stays at 7.
+        x = centreX, y = centreY, z = 7;
         return true;
     };
-    host->minimapMark = [](const kr::ui::Element&, std::int32_t x, std::int32_t, std::int32_t) {
+    host->minimapMark = [](const kr::ui::Element&, std::int32_t x, std::int32_t y, std::int32_t) {
         // Zero means no mark. In Lua 0 counts as true, so the missing '#' in the other results
         // shows that the field is left out rather than set to 0.
-        return x == 106 ? 9 : 0;
-    };
-    EXPECT_EQ(run("map", "args = {}"), "");
-    // The wheel name is blanked for now, but wheelSteps stays at -2 for the last check of this
-    // test.
-    mini.attributes.set("on:wheel", "");
-    // tiles per cell, centre, cell offset, expected (Python's // for the floor)
+        return x == 106 && y == -6 ? 9 : 0;
+    };
+}
+
+TEST_F(MapElementEvents, AClickWithoutASpotHookGivesNoSpot) {
+    host->minimapSpot = nullptr;
+    host->minimapMark = nullptr;
+    EXPECT_EQ(sent("spot", *mini), "") << "no spot hook: no spot";
+}
+
+TEST_F(MapElementEvents, AClickGivesTheMiddleOfItsCellOnEachAxis) {
+    world->attributes.set("on:wheel", "");
+    world->attributes.set("on:pan", "");
+    // centre, cell offset, expected (Python's // for the floor)
+    struct Axis {
+        std::int32_t centre, offset, expected;
+    };
+    // The two axes of a case always differ, so a host that mixed them up would fail.
     struct Case {
         const char* zoom;
-        std::int32_t centre, offset, expected;
+        Axis a, b;
     } cases[] = {
-        {"1", 101, 1, 102},   {"0.25", 101, 1, 106}, {"0.25", -5, 0, -6},
-        {"0.25", -4, -1, -6}, {"0.5", -7, 2, -3},    {"0.125", -1, -1, -12},
+        {"1", {101, 1, 102}, {-5, -3, -8}},     {"0.25", {101, 1, 106}, {-5, 0, -6}},
+        {"0.25", {-4, -1, -6}, {3, 2, 10}},     {"0.5", {-7, 2, -3}, {8, -2, 5}},
+        {"0.125", {-1, -1, -12}, {20, 3, 44}},
     };
     // A cell covers 1 / zoom tiles. The centre is floored to its cell, the offset is added, and
     // the spot is the middle of that cell. Zoom 0.25, centre 101, offset 1: floor(101 / 4) = 25,
     // plus 1 is 26, times 4 is 104, plus 2 is 106. For centre -5 and offset 0 the floor is -2, so
     // -8 + 2 = -6; rounding toward zero would give -2.
     for (const Case& c : cases) {
-        world.attributes.set("zoom", c.zoom);
-        world.attributes.set("on:wheel", "");
-        world.attributes.set("on:pan", "");
-        cx = c.centre, cy = c.centre;
-        world.map.cellX = c.offset, world.map.cellY = c.offset;
-        host->elementEvent("spot", world);
-        std::string want = std::to_string(c.expected) + "," + std::to_string(c.expected) + ",7" +
-                           (c.expected == 106 ? "#9" : "");
-        EXPECT_EQ(eval("map", "show()"), want) << c.zoom << " " << c.centre << " " << c.offset;
+        world->attributes.set("zoom", c.zoom);
+        for (bool turned : {false, true}) {
+            const Axis& x = turned ? c.b : c.a;
+            const Axis& y = turned ? c.a : c.b;
+            centreX = x.centre, centreY = y.centre;
+            world->map.cellX = x.offset, world->map.cellY = y.offset;
+            std::string want = std::to_string(x.expected) + "," + std::to_string(y.expected) +
+                               ",7" + (x.expected == 106 && y.expected == -6 ? "#9" : "");
+            EXPECT_EQ(sent("spot", *world), want)
+                << c.zoom << " " << x.centre << " " << y.centre;
+        }
     }
-    world.attributes.set("on:pan", "both");
-    world.attributes.set("on:wheel", "both");
+}
+
+TEST_F(MapElementEvents, PanAndWheelNamesGiveTheirAmountsAndPanComesFirst) {
+    auto names = [this](const char* pan, const char* wheel) {
+        world->attributes.set("on:pan", pan);
+        world->attributes.set("on:wheel", wheel);
+        world->map.panX = 3, world->map.panY = -2, world->map.wheelSteps = 5;
+    };
+    names("both", "");
+    EXPECT_EQ(sent("both", *world), "3 -2") << "the pan name alone";
+    names("", "both");
+    EXPECT_EQ(sent("both", *world), "5") << "the wheel name alone";
+    names("both", "both");
     // One function serves pan and wheel, and the event carries only its name, so the host compares
     // that name with the element's attributes. Pan comes first: the handler gets 3 and -2, and the
     // 5 wheel steps are not passed.
-    world.map.panX = 3, world.map.panY = -2, world.map.wheelSteps = 5;
-    host->elementEvent("both", world);
-    EXPECT_EQ(eval("map", "show()"), "3 -2") << "the pan name matches first";
+    EXPECT_EQ(sent("both", *world), "3 -2") << "the pan name matches first";
+}
+
+TEST_F(MapElementEvents, AWheelNameIsMatchedBeforeAClickOfTheSameName) {
     // Click and wheel now name the same function, and the wheel is matched before the click.
-    mini.attributes.set("on:wheel", "spot");
-    host->elementEvent("spot", mini);
-    EXPECT_EQ(eval("map", "show()"), "-2") << "a wheel amount, no spot";
+    mini->attributes.set("on:wheel", "spot");
+    mini->map.wheelSteps = -2;
+    EXPECT_EQ(sent("spot", *mini), "-2") << "a wheel amount, no spot";
 }
 
 TEST_F(Screens, ADragBetweenModulesHandsOverAPlainCopy) {
